The tests for loan types set the process-wide table once per test and then work against it, so nothing checks what replacing it means. The program promises that a table someone holds stays intact, that a run takes its loan types from a single table, and that the next run uses the new one. A mistake there would mix fees and rates from two tables unnoticed. Please cover replacement for held tables, direct application, the parameter list and STANDARD, including replacement while other threads run simulations, and first use from several threads at once.

The fixture replaces the process-wide table through `Use`, which parses a text and passes the result to `SetLoanTypes`. `SetUp` and `TearDown` save and restore the table around each test. In the tests I am touching, the table is set at the top and stays the same until the end. That proves lookup and application against one table, but it says nothing about the moment at which one table gives way to another.

That moment matters because the program makes explicit promises about it. `CurrentLoanTypes` returns a shared pointer to a const table, a run keeps the table it started with, and `LoanTypes()` is only valid until the next `SetLoanTypes`. `SetLoanTypes` is also meant for a caller that reloads the table, so replacement is more than a test convenience. If one of these promises broke, the symptom would be a simulation with the fee of one table and the rate of another, which is hard to notice in a result.

I start with the simplest promise, that a held table survives. The fixture gets a small helper, `Replace`, which takes the shared pointer from `CurrentLoanTypes`, calls `Use` and returns the pointer. The order is the whole point: the pointer must be taken before the new table goes in. `Use` stays as it is, because most tests do not care about the previous table.

With `[OLD]` in use and `[NEW]` replacing it, the held table must still find `OLD` with the body `PROVISJON=1` and must not find `NEW`. The current table must answer the other way round. I leave out the newline at the end of these texts, because the body is compared exactly and I do not want the test to depend on how a trailing line break is treated. Replacing with an empty text is worth a check too, since an empty table is a legitimate table and `CurrentLoanTypes` must then return one that is empty, not a null pointer.

Direct application comes next. The existing test applies `ANNUITET` and `SERIE` to separate simulations and checks that an unknown name leaves the default. I extend it with a table whose only section is `ANNUITET` with `TERM=ROF`. A fresh simulation must then get `ROF` and an empty `FirstTermProgram`, whereas simulation `a`, which was configured earlier, keeps `AROBF`. Asking for number 2 must find nothing, so `TermAmountProgram` stays empty where it used to become `STDAVDRAG`.

I deliberately use fresh simulations for the direct calls. Whether `ApplyLoanType` on a simulation that has already run should consult the table of that run or the current one is not something I can settle from the interface, so I do not want a test to decide it by accident.

The parameter list behaves differently from direct application, because it holds the name of the loan type and the lookup belongs to the run. A simulation with `LNTYPE=TOP` against `PROVISJON=40 RENTESATS=3` gives a `TermFee` of 40 and a rate of 3000, since rates are stored times 1000. After a replacement with `PROVISJON=15 RENTESATS=8`, the fee must still read 40 until the simulation runs again, and then become 15 with a rate of 8000. With an empty table, `LNTYPE=TOP;RENTESATS=6` must skip the missing type and still apply the rate as 6000.

For that last case I again take a new simulation instead of reusing the old one. The replacement tables in the reused case set both values anew, so the check does not depend on which fields a run resets first. With a new simulation, a `TermFee` of 0 is simply the initial value, and the test stays about the lookup.

`STANDARD` is applied at the start of every run, and the present test shows it by clearing `TermFee` and running again, which gives 35 from the same table. That cannot tell whether the second run looked at the current table or at one remembered from the first run. One more run after a replacement with `PROVISJON=50` separates the two: a remembered table would give 35 and the current one gives 50. The rate must stay 6000, because the list still comes after the standard type.

The most valuable case is a replacement that happens while simulations run. I use two tables that differ in both places a run reads: `STANDARD` sets a fee of 10 or 20, and `TOP` sets a rate of 1 or 2 percent. Each run applies `STANDARD` and then `LNTYPE=TOP`, so the only valid results are 10 with 1000 and 20 with 2000. A run that asked for the current table twice could end with 10 and 2000, and the test counts any such pair as mixed.

Four threads each make 500 runs while the test thread swaps the tables 500 times. Each thread constructs its own simulations, because one simulation belongs to one thread at a time. The threads only count into an atomic, and the assertion follows after they have all been joined, so the fixture restores the saved table with no run left behind. A faulty implementation might slip through on an unlucky schedule, but a correct one cannot fail, which is the right direction for such a test. It also gives a thread sanitizer something useful to look at.

An alternative would be to override one of the virtual operations and replace the table from inside a run. That would be deterministic, but it needs a complete loan with dates and terms, and by the time most of those operations are called the list has probably been applied already. `TAppliedSim` stops before any loan is computed, and it still covers the two lookups that I want to compare.

Replacement has a counterpart at the beginning: the table is read on first use, from whichever thread comes first. The copied test program is the natural place for this, because a fresh process has probably not touched the table when the test body starts. Before the existing lookup of `FROMFILE`, eight threads now ask for the table at once, and each must receive a non-null pointer equal to the first. Reading the file twice and handing out two tables would break that equality, even though the contents would match.

The later checks in the child process stay in place, so the file contents and the path are still verified after the threads have finished. A failure in the child reaches the parent through the exit code, as the other child checks do. The only other thing needed is a few standard headers: `<atomic>`, `<memory>`, `<thread>` and `<vector>`. No expectation that exists today is loosened, and every new value follows from the documented behaviour or from the parameter texts the tests already use.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/sim/loantypes.h"
 #include "engine/sim/simulering.h"
@@ -21,6 +25,12 @@
     void SetUp() override { saved_ = LoanTypes(); }
     void TearDown() override { SetLoanTypes(saved_); }
     static void Use(std::string_view text) { SetLoanTypes(TLoanTypes::Parse(text)); }
+    // Like Use, but gives back the table that was in use until then.
+    static std::shared_ptr<const TLoanTypes> Replace(std::string_view text) {
+        auto held = CurrentLoanTypes();
+        Use(text);
+        return held;
+    }
 
 private:
     TLoanTypes saved_;
@@ -85,6 +95,22 @@
     EXPECT_TRUE(types.Find("SKJULT")->Hidden);
 }
 
+TEST_F(SimLoanTypes, AHeldTableOutlivesItsReplacement) {
+    Use("[OLD]\nPROVISJON=1");
+    const auto held = Replace("[NEW]\nPROVISJON=2");
+    ASSERT_NE(held->Find("OLD"), nullptr);
+    EXPECT_EQ(held->Find("OLD")->Body, "PROVISJON=1");
+    EXPECT_EQ(held->Find("NEW"), nullptr);
+    EXPECT_EQ(LoanTypes().Find("OLD"), nullptr);
+    ASSERT_NE(LoanTypes().Find("NEW"), nullptr);
+    EXPECT_EQ(LoanTypes().Find("NEW")->Body, "PROVISJON=2");
+
+    const auto last = Replace("");  // an empty table is a table too
+    EXPECT_NE(last->Find("NEW"), nullptr);
+    ASSERT_NE(CurrentLoanTypes(), nullptr);
+    EXPECT_TRUE(CurrentLoanTypes()->Empty());
+}
+
 TEST_F(SimLoanTypes, ApplyByNameAndNumberDirectlyToTheState) {
     Use("[ANNUITET]\nTERM = AROBF TERM1=CAROBF;TERM0=UR  "
         "RENTESATS=7,5\n[SERIE]\nTERM=BROF;TERMBELOP=STDAVDRAG\n");
@@ -104,6 +130,17 @@
     TSimulering c;
     c.ApplyLoanType("UNKNOWN");
     EXPECT_EQ(c.TermProgram.View(), "BROF");  // the default stands
+
+    Use("[ANNUITET]\nTERM=ROF\n");
+    TSimulering d;
+    d.ApplyLoanType("Annuitet");
+    EXPECT_EQ(d.TermProgram.View(), "ROF");
+    EXPECT_TRUE(d.FirstTermProgram.Empty());   // nothing is left of the replaced type
+    EXPECT_EQ(a.TermProgram.View(), "AROBF");  // applied before the replacement
+
+    TSimulering e;
+    e.ApplyLoanType("2");  // there is no second type any more
+    EXPECT_TRUE(e.TermAmountProgram.Empty());
 }
 
 TEST_F(SimLoanTypes, LoanTypeParameterRecursesAndCyclesEnd) {
@@ -118,6 +155,28 @@
     loop.SetParameter(8, "LOOP");
     loop.Apply();
     EXPECT_EQ(loop.TermProgram.View(), "ROF");
+}
+
+TEST_F(SimLoanTypes, TheNextRunLooksUpItsLoanTypeInTheNewTable) {
+    Use("[TOP]\nPROVISJON=40 RENTESATS=3\n");
+    TAppliedSim s;
+    s.SetParameters("LNTYPE=TOP");
+    s.Apply();
+    EXPECT_EQ(s.TermFee, 40);
+    EXPECT_EQ(s.Bands[0].Rate, 3000);
+
+    Use("[TOP]\nPROVISJON=15 RENTESATS=8\n");
+    EXPECT_EQ(s.TermFee, 40);  // the replacement alone changes no simulation
+    s.Apply();
+    EXPECT_EQ(s.TermFee, 15);
+    EXPECT_EQ(s.Bands[0].Rate, 8000);
+
+    Use("");
+    TAppliedSim plain;
+    plain.SetParameters("LNTYPE=TOP;RENTESATS=6");
+    plain.Apply();
+    EXPECT_EQ(plain.TermFee, 0);  // the type is gone, the rest of the list counts
+    EXPECT_EQ(plain.Bands[0].Rate, 6000);
 }
 
 TEST_F(SimLoanTypes, FanningOutLoanTypesEnd) {
@@ -139,6 +198,34 @@
     s.TermFee = 0;
     s.Apply();
     EXPECT_EQ(s.TermFee, 35);
+    Use("[STANDARD]\nPROVISJON=50 RENTESATS=4\n");
+    s.Apply();
+    EXPECT_EQ(s.TermFee, 50);  // the standard type of the table now in use
+    EXPECT_EQ(s.Bands[0].Rate, 6000);
+}
+
+// STANDARD gives the fee and TOP the rate: a run that saw both tables would mix them.
+TEST_F(SimLoanTypes, ARunTakesAllItsLoanTypesFromOneTable) {
+    const auto ten = TLoanTypes::Parse("[STANDARD]\nPROVISJON=10\n[TOP]\nRENTESATS=1\n");
+    const auto twenty = TLoanTypes::Parse("[STANDARD]\nPROVISJON=20\n[TOP]\nRENTESATS=2\n");
+    SetLoanTypes(ten);
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> runners;
+    for (int i = 0; i < 4; ++i) {
+        runners.emplace_back([&mixed] {
+            for (int run = 0; run < 500; ++run) {
+                TAppliedSim s;
+                s.SetParameters("LNTYPE=TOP");
+                s.Apply();
+                const bool allTen = s.TermFee == 10 && s.Bands[0].Rate == 1000;
+                const bool allTwenty = s.TermFee == 20 && s.Bands[0].Rate == 2000;
+                if (!allTen && !allTwenty) ++mixed;
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) SetLoanTypes(i % 2 == 0 ? twenty : ten);
+    for (auto& runner : runners) runner.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
@@ -152,6 +239,15 @@
 // reports what it loaded; with the program's switch LOGG it says which file it read.
 TEST(SimLoanTypeFile, ReadAtStartFromTheProgramFolder) {
     if (const char* folder = std::getenv("KORVANT_SIM_LOADTEST")) {
+        // Several threads ask for the table at once: it is read once and they share it.
+        std::vector<std::shared_ptr<const TLoanTypes>> seen(8);
+        std::vector<std::thread> readers;
+        for (auto& table : seen) readers.emplace_back([&table] { table = CurrentLoanTypes(); });
+        for (auto& reader : readers) reader.join();
+        for (const auto& table : seen) {
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table, seen.front());
+        }
         const auto* section = LoanTypes().Find("FROMFILE");
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->Body, "PROVISJON=5");
